The test of key-word kinds checks eighteen words in a table built by hand, through `FindKeyWord` alone. It leaves out `OBJECT`, `PROCEDURE` and `CONSTRUCTOR`, which the header names as words with a kind. The tests of words read from `TAV.WDS` and from the older and shipped lists check that a word is present, but not its kind. The scanner steers the block count and the procedure collection by the kind, so a wrong one would spoil listings. We want kinds checked for those three words, for words read from a list, and whether the direct table, the index or the chains answer.

A key word carries more than its text. `KeyWordNode` has a `kind`, and the header says it is taken from the text when the word is added, so that the scanner asks the table once for each word. A word that is found with the wrong kind is therefore as harmful as a word that is not found: a `BEGIN` reported as `Plain` would probably leave the block count one short.

The present test, `TakenFromTheText`, builds a table from eighteen words, sets `longestKeyWord` to 20 and asks `FindKeyWord` for each one. That is a sound check of the mapping, but it has two limits: the choice of words, and the single lookup through which they are asked for.

The choice of words comes first. The comments in the `KeyWordKind` enumeration name `CLASS`, `OBJECT` and `INTERFACE` for `TypeBody`, and `PROCEDURE`, `FUNCTION`, `CONSTRUCTOR` and `DESTRUCTOR` for `Procedure`. The test has `CLASS`, `INTERFACE`, `FUNCTION` and `DESTRUCTOR`, but not the other three. If `OBJECT` lost its kind and became `Plain`, this test would still pass, because it never asks about `OBJECT`. With `OBJECT` expected to be `TypeBody`, the same mistake fails and the message names the word.

The second limit is the path. The header describes three ways to an answer. `FindDirect` reads the kind from `slotKinds`, an array beside the index slots, while the index and the chains hand back the node with its own `kind`. These are two stored copies of one fact. A test that reads only `node->kind` does not notice when the copy in `slotKinds` is wrong.

So I want one helper that states the whole expectation for a word: `FindKeyWord` finds it with the expected kind, `FindKeyWordInPlace` gives the same node, and `FindDirect` reports it found with the same kind when the direct table is in use. The last condition matters, because the header allows `FindDirect` only while `directComplete` holds. Once that flag is off, the helper stops after the first two lookups.

The in-place lookups read `KeyWordReadBytes` from the start of the word, so the helper must give them a text that is long enough. It extends the word by that many characters, and I fill them with `S` rather than blanks. For `BEGIN` the bytes then read `BEGINSSS` and so on, which would expose a lookup that let the following bytes into its comparison, since `BEGINS` is itself in the table as a `Plain` word.

The word list has to be shared, so I move it out of the test to stand beside the helper, as an array of a small struct. All eighteen words keep their expected kinds. To them I add the three missing words, and five more `Plain` ones: `ENDS` and `UNITS`, each a letter longer than a word with a kind, and `XOR`, `STRING` and `WHILE`, which are ordinary key words. The list then has twenty-six words. That is far below half of `IndexSize`, which is 256, so the index stays complete.

An alternative is to turn the list into a parameterised suite with one case per word. That would build a separate table for each word or need a shared fixture, and the interesting part is that all the words stand in one table together. A plain loop with the word in each failure message says as much with less machinery. I also prefer literal kinds to comparing one lookup with another, since two lookups may agree on the same wrong kind.

The tests that read a list need kinds as well, because a word passes through the file reader before it reaches `AddKeyWord`. In `EntriesAreUpperCasedCutAndCompareExactly` the file holds `begin` in lower case. Today the lines around `longestKeyWord` check only presence and length. If the kind were taken from the text before it is made upper case, `begin` would match nothing and become `Plain`, and these lines would accept it. Expecting `OpensBlock` for `BEGIN`, and `Plain` for the entry written `While`, pins that order down.

For the older and the shipped lists I do not want to write their contents a second time in the test. A second helper goes through the shared words and checks the kind of each one that the table holds. That could be hollow if a list held none of them, but the neighbouring checks prevent it: the older list must contain `PROCEDURE`, and the shipped one must contain `BEGIN`, `END`, `UNIT`, `IMPLEMENTATION`, `XOR` and `STRING`. A word that is absent, such as `UNIT` in the older list, is passed over, and its absence is already asserted there.

The chains answer only when the index has overflowed. To get there I add `IndexSize` filler words, each a letter followed by its number, and then the shared words. The index is kept at most half full, so 256 fillers are more than it takes, and the test asserts that both `indexComplete` and `directComplete` are false before it relies on that. Without these two assertions an index changed to hold all of these words would quietly turn this into another test of the index.

Clearing deserves a check in the same test. `ClearKeyWords` must leave no earlier word to be found, and a table filled again must not show kinds left over in `slotKinds`. I add the words in reverse order the second time, so that a word probably takes another slot wherever two of them compete for one. After that, each word must have its own kind again. I assert there that the index is complete, but leave the direct table to the helper, which asks it only if it is in use.

The remaining state has a complete index and no direct table. The header says that no seed parts two words with the same first eight characters and the same length. `SUBROUTINEX` and `SUBROUTINEY` are such a pair, both eleven characters long and both starting with `SUBROUTI`. With them in the table `directComplete` is false and `indexComplete` is true, so `BEGIN` must come from the index as `OpensBlock`, and the pair themselves must be `Plain`.

None of this asks anything new of the program. Each expected kind comes from the enumeration's comments or from the checks already present, and the calls are ones that the headers declare. `TakenFromTheText` also asserts that the index and the direct table are both complete, so that the main table really exercises `FindDirect`. The null check on the node and the comparison of its kind move into the helper, and neither is weakened.

@@ -34,6 +34,50 @@
     int n = 0;
     for (const KeyWordNode* node = table.heads[letter - 'A']; node != nullptr; node = node->next) ++n;
     return n;
+}
+
+// Key words with what each does besides being marked, and some that do nothing more, a few of
+// those a letter longer than one that does.
+struct KindWord {
+    const char* word;
+    KeyWordKind kind;
+};
+const KindWord kKindWords[] = {
+    {"BEGIN", KeyWordKind::OpensBlock},       {"REPEAT", KeyWordKind::OpensBlock},
+    {"CASE", KeyWordKind::OpensBlock},        {"TRY", KeyWordKind::OpensBlock},
+    {"ASM", KeyWordKind::OpensBlock},         {"RECORD", KeyWordKind::Record},
+    {"END", KeyWordKind::End},                {"UNTIL", KeyWordKind::Until},
+    {"CLASS", KeyWordKind::TypeBody},         {"OBJECT", KeyWordKind::TypeBody},
+    {"OBJCCATEGORY", KeyWordKind::TypeBody},  {"INTERFACE", KeyWordKind::TypeBody},
+    {"PACKED", KeyWordKind::Packed},          {"UNIT", KeyWordKind::Unit},
+    {"PROCEDURE", KeyWordKind::Procedure},    {"FUNCTION", KeyWordKind::Procedure},
+    {"CONSTRUCTOR", KeyWordKind::Procedure},  {"DESTRUCTOR", KeyWordKind::Procedure},
+    {"BEGINS", KeyWordKind::Plain},           {"ENDS", KeyWordKind::Plain},
+    {"UNITS", KeyWordKind::Plain},            {"THEN", KeyWordKind::Plain},
+    {"XOR", KeyWordKind::Plain},              {"STRING", KeyWordKind::Plain},
+    {"WHILE", KeyWordKind::Plain},            {"IMPLEMENTATION", KeyWordKind::Implementation},
+};
+
+// The word is in the table with this kind, whichever lookup is asked; the direct table only
+// while it is in use.
+void ExpectKind(const KeyWordTable& table, const std::string& word, KeyWordKind kind) {
+    const int n = static_cast<int>(word.size());
+    const KeyWordNode* node = FindKeyWord(table, word.data(), n);
+    ASSERT_NE(node, nullptr) << word;
+    EXPECT_EQ(node->kind, kind) << word;
+    std::string text = word;
+    text.resize(word.size() + KeyWordReadBytes, 'S');
+    EXPECT_EQ(FindKeyWordInPlace(table, text.data(), n), node) << word;
+    if (!table.directComplete) return;
+    const internal::DirectAnswer direct = internal::FindDirect(table, text.data(), n);
+    EXPECT_TRUE(direct.found) << word;
+    EXPECT_EQ(direct.kind, kind) << word;
+}
+
+// Those of kKindWords that a list read from a file holds have their kinds.
+void ExpectListedKinds(const KeyWordTable& table) {
+    for (const KindWord& listed : kKindWords)
+        if (IsKeyWord(table, listed.word)) ExpectKind(table, listed.word, listed.kind);
 }
 
 class KeyWords : public SetUpTest {
@@ -64,6 +108,8 @@
     EXPECT_TRUE(Is("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_FALSE(Is("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(lister->keyWords.longestKeyWord, 20);
+    ExpectKind(lister->keyWords, "BEGIN", KeyWordKind::OpensBlock); // from the upper-case text
+    ExpectKind(lister->keyWords, "WHILE", KeyWordKind::Plain);
 }
 
 TEST_F(KeyWords, EmptyFileGivesAnEmptyTable) {
@@ -117,6 +163,7 @@
     EXPECT_TRUE(lister->olderDialect);
     EXPECT_TRUE(Is("PROCEDURE"));
     EXPECT_FALSE(Is("UNIT"));
+    ExpectListedKinds(lister->keyWords);
 }
 
 // Our own list: the newer dialect, every line a word the scanner can find.
@@ -137,6 +184,7 @@
     }
     for (const char* word : {"BEGIN", "END", "UNIT", "IMPLEMENTATION", "XOR", "STRING"}) EXPECT_TRUE(Is(word));
     for (const char* word : {"WRITELN", "INTEGER", "TRUE", "X"}) EXPECT_FALSE(Is(word));
+    ExpectListedKinds(lister->keyWords);
 }
 
 TEST_F(KeyWords, FoundOnTheShippedDataDirectory) {
@@ -292,24 +340,11 @@
 // Each key word carries what it does for the block count and the procedure collection.
 TEST(KeyWordKinds, TakenFromTheText) {
     KeyWordTable table;
-    const std::pair<const char*, KeyWordKind> words[] = {
-        {"BEGIN", KeyWordKind::OpensBlock},   {"REPEAT", KeyWordKind::OpensBlock},
-        {"CASE", KeyWordKind::OpensBlock},    {"TRY", KeyWordKind::OpensBlock},
-        {"ASM", KeyWordKind::OpensBlock},     {"RECORD", KeyWordKind::Record},
-        {"END", KeyWordKind::End},            {"UNTIL", KeyWordKind::Until},
-        {"CLASS", KeyWordKind::TypeBody},     {"OBJCCATEGORY", KeyWordKind::TypeBody},
-        {"INTERFACE", KeyWordKind::TypeBody}, {"PACKED", KeyWordKind::Packed},
-        {"UNIT", KeyWordKind::Unit},          {"IMPLEMENTATION", KeyWordKind::Implementation},
-        {"FUNCTION", KeyWordKind::Procedure}, {"DESTRUCTOR", KeyWordKind::Procedure},
-        {"BEGINS", KeyWordKind::Plain},       {"THEN", KeyWordKind::Plain},
-    };
-    for (const auto& [word, kind] : words) AddKeyWord(table, word);
-    table.longestKeyWord = 20;
-    for (const auto& [word, kind] : words) {
-        const KeyWordNode* node = FindKeyWord(table, word, static_cast<int>(std::strlen(word)));
-        ASSERT_NE(node, nullptr) << word;
-        EXPECT_EQ(node->kind, kind) << word;
-    }
+    for (const KindWord& listed : kKindWords) AddKeyWord(table, listed.word);
+    table.longestKeyWord = 20;
+    ASSERT_TRUE(table.indexComplete);
+    ASSERT_TRUE(table.directComplete);
+    for (const KindWord& listed : kKindWords) ExpectKind(table, listed.word, listed.kind);
 }
 
 // More words than the index holds: every one is still found, and no other word.
@@ -330,6 +365,37 @@
     EXPECT_TRUE(table.indexComplete);
     table.longestKeyWord = 2;
     EXPECT_TRUE(IsKeyWord(table, base::ShortString("A0")));
+}
+
+// Past a full index the chains answer, and the kind comes with the word there as well. A table
+// emptied and filled again in another order shows no kind of its earlier words.
+TEST(KeyWordKinds, FoundInTheChainsAndAfterClearing) {
+    KeyWordTable table;
+    for (int i = 0; i < KeyWordTable::IndexSize; ++i)
+        AddKeyWord(table, base::ShortString(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i)));
+    for (const KindWord& listed : kKindWords) AddKeyWord(table, listed.word);
+    table.longestKeyWord = 20;
+    ASSERT_FALSE(table.indexComplete);
+    ASSERT_FALSE(table.directComplete);
+    for (const KindWord& listed : kKindWords) ExpectKind(table, listed.word, listed.kind);
+    ClearKeyWords(table);
+    for (const KindWord& listed : kKindWords) EXPECT_FALSE(IsKeyWord(table, listed.word)) << listed.word;
+    for (size_t i = std::size(kKindWords); i-- > 0;) AddKeyWord(table, kKindWords[i].word);
+    table.longestKeyWord = 20;
+    ASSERT_TRUE(table.indexComplete);
+    for (const KindWord& listed : kKindWords) ExpectKind(table, listed.word, listed.kind);
+}
+
+// Two words that no seed parts leave the table without its direct part: the index gives the kinds.
+TEST(KeyWordKinds, FoundInTheIndexWithoutTheDirectTable) {
+    KeyWordTable table;
+    for (const char* word : {"SUBROUTINEX", "SUBROUTINEY"}) AddKeyWord(table, word);
+    for (const KindWord& listed : kKindWords) AddKeyWord(table, listed.word);
+    table.longestKeyWord = 20;
+    ASSERT_TRUE(table.indexComplete);
+    ASSERT_FALSE(table.directComplete);
+    for (const KindWord& listed : kKindWords) ExpectKind(table, listed.word, listed.kind);
+    for (const char* word : {"SUBROUTINEX", "SUBROUTINEY"}) ExpectKind(table, word, KeyWordKind::Plain);
 }
 
 // The direct table parts every word the index holds, up to a full index: seeds are sought
